Comparing two texts that contain letters beyond ASCII is needlessly expensive. From the first such letter on, compareTextsAsSqlServer copies the whole remainder of both texts into newly allocated lists, even when the very next character already decides the order. sameTextKey likewise expands the entire text into a list once it holds one such letter, although its ASCII beginning has already been scanned. Sorts and lookups over German texts pay this for each pair or key. Both functions should work without these temporary lists, and a comparison should stop decoding at the first difference. Orderings, equalities and keys must stay exactly as they are.

compareTextsAsSqlServer runs as the SQLite collation through collate, and the report code also calls it directly, for instance as the ordering behind a row limit. It is therefore the kind of function that runs many times per sort. Identical byte sequences return early through std::memcmp, and pure ASCII pairs are settled in a simple loop. The expensive case is everything else, and for German texts with umlauts that case is ordinary.

The cost comes from the shape of the decoder. When the ASCII loop meets a byte with the high bit set on either side, it breaks off and hands both remainders to compareFolded. That function calls sqliteCharacters twice, and each call reserves a QList<char32_t> with one element per remaining byte and decodes its remainder to the end. Only then does the first comparison of two characters take place. So a pair pays for two heap allocations and two complete decodings, however early the difference lies.

Take "Ärger" against "Öl" in UTF-8, which are six and three bytes long. Today the ASCII loop breaks at position 0, because both first bytes are above 0x7F. sqliteCharacters then produces a list of five characters and a list of two. The first pair folds to U+00E4 and U+00F6, so the result is -1, and the other five decoded characters are never looked at. What I want is that one character is read from each side, the same two folded values are compared, and -1 comes back without a list.

The natural remedy is to turn the decoder from a function that returns all characters into a small reader that returns the next one. SqliteCharacterReader holds the QByteArrayView and a position, and offers atEnd and next. The decoding rules themselves do not change: the kLead table stays as it is, continuation bytes are accumulated with the same shift and mask, and the check that yields U+FFFD is the same. A view is enough, because both texts outlive the comparison.

I considered keeping the lists and merely making them cheaper, for example with QVarLengthArray, which this code already includes. That would avoid the heap for short remainders, but it would still decode each text to the end before the first comparison, and long texts would still allocate. It treats half of the problem and adds a size limit that somebody has to choose. Reading on demand removes both costs, and the result is shorter.

With a reader available, the split between an ASCII loop and compareFolded loses its reason. The split exists because decoding is expensive to start, so it is put off as long as possible. Once starting costs nothing, one loop can serve all texts: next returns a byte below 0xC0 directly, so an ASCII character takes one branch there. This also means that ASCII letters after an umlaut are treated like those before it, instead of the whole remainder staying on the slow path.

For that to be acceptable for ASCII, folded must be cheap for ASCII as well. Today it sends every character to QChar::toCaseFolded, which is fine only because the ASCII loop usually runs first. I let it return asciiLower for anything below 0x80. For that range the case folding changes exactly A to Z, so the result is identical. The rule that a letter beyond ASCII never folds onto an ASCII one stays in place for the other characters, so the Kelvin sign still does not become a k.

The end of the comparison needs some care. Today the sign of a length difference decides, in bytes if the ASCII loop runs through and in characters inside compareFolded. In both cases all common characters are equal, so the sign only says which text goes on. The readers answer that directly: if both are at the end the texts are equal, and otherwise the one that has ended sorts first. For "ä" against "ä1" the present code computes 1 minus 2 and returns -1, and the new code finds the left reader at its end and also returns -1. The sign helper then has no remaining use.

Broken UTF-8 is the riskiest part of such a rewrite. A single byte 0xC3 at the end of a text has no continuation byte, so its value stays below 0x80 and becomes U+FFFD. In next the continuation loop checks atEnd before it looks at a byte, so it cannot run past the view, and the same replacement follows. A stray byte such as 0x84 is below 0xC0 and still stands for itself. The caller has to check atEnd before calling next, which the loop does for both sides.

sameTextKey has the same weakness in UTF-16. It counts the ASCII characters at the beginning, and if they do not make up the whole text, it discards that knowledge and calls toUcs4 on everything, which allocates another list. The reports use these keys to merge lists and to look up their entries, so a key is probably built for many rows. I want the ASCII head to be lowered into the key directly in every case, and only the part after it to be decoded.

For "Holz Ä" the count stops at 5 of 6 characters. Today toUcs4 returns a list of six code points, and all six are folded and appended, which gives "holz ä". In the new form the key is first resized to five characters and filled with "holz ", and then a single character is read, folded to ä and appended. The key is the same, and no list is created. For an all-ASCII text the remainder is empty, so the function does what the separate ASCII branch does today.

I keep the indexed loop for the ASCII head here, although the comparison gives its own loop up. The situations differ: the key is written, and assigning into an already sized QString is cheaper than appending character by character. The remainder needs appending, because a code point can take one or two UTF-16 units and QChar::fromUcs4 supplies whichever applies.

Decoding UTF-16 needs its own small reader, Utf16CharacterReader, since the public Qt API does not offer an iterator over code points. A high surrogate followed by a low one gives the combined code point. Any other surrogate reads as U+FFFD and consumes one unit, which is what toUcs4 is documented to do with invalid surrogates. This must not change, because a different treatment would give such texts a different key than today.

The existing expectations for orderings and keys should hold unchanged, as the signatures and results stay the same. Beyond those, tests should pin down a difference right after an umlaut, ASCII letters of different case after one as in "Äb" and "äB", and a text that is the beginning of another. They should also cover a truncated sequence comparing equal to U+FFFD, and a stray continuation byte. For the key, a letter outside the basic plane and a lone surrogate are worth a case each. The absence of allocations is better judged by reading the code than by a test.

@@ -1,6 +1,6 @@
 #include "database/SqliteCollation.h"
 
-#include <QList>
+#include <QChar>
 #include <QString>
 #include <QVarLengthArray>
 #include <cstring>
@@ -26,30 +26,33 @@
 // U+10FFFF, the last code point, as UTF-8: no text goes on beyond it.
 const char kCeilingSuffix[] = "\xF4\x8F\xBF\xBF";
 
-int sign(int value)
-{
-    return (value > 0) - (value < 0);
-}
-
 // A letter beyond ASCII never folds onto an ASCII one (the Kelvin sign is no
 // k): so every text equal to another begins with the other's ASCII head in
 // any letter case, which textFloor relies on.
 char32_t folded(char32_t c)
 {
+    // Most characters are ASCII: lowered without a look into Qt's tables.
+    if (c < 0x80)
+        return static_cast<char32_t>(asciiLower(static_cast<char>(c)));
     const char32_t f = QChar::toCaseFolded(c);
-    return c >= 0x80 && f < 0x80 ? c : f;
-}
-
-// The characters of a text as SQLite decodes UTF-8 when it hands a text to
-// Qt: a byte that cannot begin a character stands for itself, a broken or
-// overlong sequence for U+FFFD. The texts the program holds were read so.
-QList<char32_t> sqliteCharacters(QByteArrayView text)
-{
-    QList<char32_t> characters;
-    characters.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        char32_t c = static_cast<unsigned char>(text[i++]);
+    return f < 0x80 ? c : f;
+}
+
+// Reads the characters of a text one by one, as SQLite decodes UTF-8 when it
+// hands a text to Qt: a byte that cannot begin a character stands for itself,
+// a broken or overlong sequence for U+FFFD. The texts the program holds were
+// read so. Nothing is copied: the text must outlive its reader.
+class SqliteCharacterReader
+{
+public:
+    explicit SqliteCharacterReader(QByteArrayView text) : m_text(text) {}
+
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    // To be called only before the end.
+    char32_t next()
+    {
+        char32_t c = static_cast<unsigned char>(m_text[m_next++]);
         if (c >= 0xC0) {
             static const unsigned char kLead[64] = {
                 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
@@ -58,29 +61,43 @@
                 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x00, 0x01, 0x02, 0x03,
                 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x00, 0x00};
             c = kLead[c - 0xC0];
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-                c = (c << 6) + (static_cast<unsigned char>(text[i++]) & 0x3F);
+            while (!atEnd() && (static_cast<unsigned char>(m_text[m_next]) & 0xC0) == 0x80)
+                c = (c << 6) + (static_cast<unsigned char>(m_text[m_next++]) & 0x3F);
             if (c < 0x80 || (c & 0xFFFFF800) == 0xD800 || (c & 0xFFFFFFFE) == 0xFFFE)
                 c = 0xFFFD;
         }
-        characters.push_back(c);
-    }
-    return characters;
-}
-
-int compareFolded(QByteArrayView left, QByteArrayView right)
-{
-    const QList<char32_t> l = sqliteCharacters(left);
-    const QList<char32_t> r = sqliteCharacters(right);
-    const qsizetype common = std::min(l.size(), r.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char32_t a = folded(l[i]);
-        const char32_t b = folded(r[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return sign(static_cast<int>(l.size() - r.size()));
-}
+        return c;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_next = 0;
+};
+
+// The same for a text held as UTF-16: a surrogate without its partner reads
+// as U+FFFD.
+class Utf16CharacterReader
+{
+public:
+    explicit Utf16CharacterReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    // To be called only before the end.
+    char32_t next()
+    {
+        const QChar c = m_text[m_next++];
+        if (!c.isSurrogate())
+            return c.unicode();
+        if (c.isHighSurrogate() && !atEnd() && m_text[m_next].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text[m_next++]);
+        return 0xFFFD;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
 
 int collate(void*, int leftSize, const void* left, int rightSize, const void* right)
 {
@@ -96,23 +113,20 @@
     if (left.size() == right.size() &&
         std::memcmp(left.data(), right.data(), static_cast<std::size_t>(left.size())) == 0)
         return 0;
-    left = withoutTrailingBlanks(left);
-    right = withoutTrailingBlanks(right);
-    // Most texts are ASCII; only from the first other byte on do both sides
-    // need decoding and case folding.
-    const qsizetype common = std::min(left.size(), right.size());
-    qsizetype i = 0;
-    for (; i < common; ++i) {
-        const char l = left[i];
-        const char r = right[i];
-        if ((l & 0x80) || (r & 0x80))
-            break;
-        if (asciiLower(l) != asciiLower(r))
-            return asciiLower(l) < asciiLower(r) ? -1 : 1;
-    }
-    if (i == common)
-        return sign(static_cast<int>(left.size() - right.size()));
-    return compareFolded(left.sliced(i), right.sliced(i));
+    SqliteCharacterReader l(withoutTrailingBlanks(left));
+    SqliteCharacterReader r(withoutTrailingBlanks(right));
+    // Both sides are decoded only as far as they agree: the first characters
+    // that differ once folded decide.
+    while (!l.atEnd() && !r.atEnd()) {
+        const char32_t a = folded(l.next());
+        const char32_t b = folded(r.next());
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (l.atEnd() && r.atEnd())
+        return 0;
+    // The text that ends first comes first.
+    return l.atEnd() ? -1 : 1;
 }
 
 QString sameTextKey(QStringView text)
@@ -126,17 +140,13 @@
     qsizetype ascii = 0;
     while (ascii < size && text[ascii].unicode() < 0x80)
         ++ascii;
-    if (ascii == size) {
-        key.resize(size);
-        for (qsizetype i = 0; i < size; ++i)
-            key[i] = QChar(asciiLower(static_cast<char>(text[i].unicode())));
-        return key;
-    }
-    for (const char32_t c : text.first(size).toUcs4()) {
-        const char32_t f =
-            c < 0x80 ? static_cast<char32_t>(asciiLower(static_cast<char>(c))) : folded(c);
-        key += QChar::fromUcs4(f);
-    }
+    key.resize(ascii);
+    for (qsizetype i = 0; i < ascii; ++i)
+        key[i] = QChar(asciiLower(static_cast<char>(text[i].unicode())));
+    // Only what follows the ASCII head is decoded, one character at a time.
+    Utf16CharacterReader rest(text.sliced(ascii, size - ascii));
+    while (!rest.atEnd())
+        key += QChar::fromUcs4(folded(rest.next()));
     return key;
 }
 
